The colour code departs from standard colorimetry in three deliberate ways. Between grid points the observer values are blended with the weights reversed, the second radiation constant is not the recommended one, and the black-body integral skips 770 nm. Light editors and callers depend on this, so it has to remain the default. However, nobody can build the library to compare its colours with published data. Please add a build option, QAVRBAUI_REFERENCE_COLORIMETRY, off unless set to 1, that makes these three points follow the standard definitions. Without it, results must stay exactly as they are.

The present code departs from textbook colorimetry in three places, and its comments say that this is intended. The constant is described as the one the renderer has always used and not the latest recommended value. The comment above the integration says that 770 nm takes no part, because the light editors match those results. The return statement of CIEColorimetricObserver multiplies the lower record by w and the upper record by 1 - w, which is the reverse of ordinary linear interpolation.

Each departure is reasonable as a compatibility rule, but together they leave a gap. Someone who compares a tint or an observer value with published data gets a difference and cannot tell how much of it comes from these three choices. The only way to find out today is to alter the source locally. A supported switch makes that comparison repeatable and keeps the compatible behaviour as the normal one.

I considered correcting the three points outright, and I reject that. The header documents the reversed weights as established behaviour, and a test checks the x value at 550.5 nm against 0.05 of the 550 nm value plus 0.95 of the 560 nm value. The light editors are also said to match the integral without 770 nm. The default therefore has to give exactly today's numbers, and the standard behaviour has to be something a build asks for.

A run-time parameter would be more flexible, but both functions are exported with fixed signatures, and the benchmark, the tests and the command-line tool call them in that form. A mutable global switch would avoid new parameters, but two threads could then see different colour definitions within one process. A preprocessor option that defaults to 0 avoids both problems. It needs no new declaration, and one built library always gives one consistent set of results.

I turn the macro into a constexpr bool, kReferenceColorimetry, as early as possible and use only that bool afterwards. This way both alternatives are compiled and type-checked in every build, so the reference path cannot silently stop compiling while nobody uses it. Defining the macro without a value on a compiler command line normally gives it the value 1, which turns the option on, and an explicit 0 keeps it off.

The interpolation moves into a small helper, ValueBetween, which picks the two weights and then forms the same sum as before. Take a wavelength of 550.5 nm: f is about 17.05, so i is 17 and w is about 0.05. Suppose the two neighbouring records held 0.4 and 0.6. The present expression gives 0.05 * 0.4 + 0.95 * 0.6, which is 0.59. The reference build gives 0.95 * 0.4 + 0.05 * 0.6, which is 0.41 and lies close to the lower point, as it should.

For the default build I keep the order of the operands: the lower record's product comes first, its weight is w, and the upper weight is computed as 1.0f - w. That matters because the promise is identical results, not merely close ones. Wavelengths on the grid are not affected in either build, since the function returns the record itself before it reaches the interpolation. The comment at that point also guarantees that i + 1 is at most 40, so the helper always receives two valid records.

For the radiation constant I keep 14388276.839025812 under a name that says it is the historical value. The recommended value is hc/k, and since the 2019 SI revision h, c and k are exact by definition. I therefore write it as that expression, scaled by 1e9 from metre-kelvin to nanometre-kelvin, rather than as another long literal. A reader can check three well-known constants more easily than one product, and the compiler evaluates the expression at build time.

The effect of the constant is small but real. In Planck's law the exponent is this constant divided by the product of wavelength and temperature. At 560 nm and 6500 K the historical constant gives about 3.95282 and the recommended one about 3.95268. The relative difference is roughly 35 parts per million. That is far too small to see in a light, but it is large enough to disturb a comparison that is meant to isolate other sources of error.

The integral needs only a different loop bound. With kRecordCount at 41, the present condition i < kRecordCount - 2 lets i run from 1 to 38, and 380 + 10 * 38 is 760 nm. The reference bound is kRecordCount - 1, so i reaches 39 and 770 nm gets its full weight. The last record, 780 nm, must stay out of this loop, because it is an end point and the trapezoidal rule gives end points half weight, as the code already does for the first record. I name the bound kFullTermEnd, and the comment states both ranges.

One option for all three points is deliberate. Separate switches would allow eight combinations, most of which match neither the light editors nor the standard, and each would need its own expected values. The option does not turn the tint into a complete colour-management result: the sampling stays at 10 nm, and I leave the conversion to RGB alone. The comment beside the macro therefore names exactly the three points it controls. The header describes the default build and stays correct for it.

The existing tests should run against the default build, where the check at 550.5 nm must keep passing. A build with the option on would fail that check by design, so a reference test needs its own target. It should pin the x value at 550.5 nm near 0.95 of the 550 nm value plus 0.05 of the 560 nm value, and confirm that grid points match in both builds. For BlackbodyColor, it should compare a few temperatures with an independent double-precision sum that includes 770 nm, within a single-precision tolerance.

@@ -3,6 +3,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+// Build option. By default the functions below give the results that the renderer
+// and the light editors have always used. These depart from the standard
+// definitions in three points:
+//   - between two grid points the observer is blended with the weights reversed,
+//   - the second radiation constant is not the recommended value,
+//   - the black-body integral leaves out 770 nm.
+// A build with QAVRBAUI_REFERENCE_COLORIMETRY defined to 1 follows the standard
+// definition in all three, for comparison with published data. Its colours do not
+// match those of the light editors, so it is not meant for shipping.
+#ifndef QAVRBAUI_REFERENCE_COLORIMETRY
+#define QAVRBAUI_REFERENCE_COLORIMETRY 0
+#endif
 
 namespace {
 
@@ -18,6 +31,14 @@
 constexpr float kFirstWavelength = 380.0f;
 constexpr float kLastWavelength = 780.0f;
 constexpr float kStep = 10.0f;
+
+// The build option as a constant, so that both variants are always compiled.
+constexpr bool kReferenceColorimetry = QAVRBAUI_REFERENCE_COLORIMETRY != 0;
+
+// One past the last record that enters the black-body integral with full weight.
+// The reference build stops just before the end point at 780 nm; the default build
+// leaves out 770 nm as well.
+constexpr int kFullTermEnd = kReferenceColorimetry ? kRecordCount - 1 : kRecordCount - 2;
 
 using ObserverTable = std::array<ObserverRecord, kRecordCount>;
 
@@ -73,9 +94,32 @@
   return channel == 0 ? record.x : channel == 1 ? record.y : record.z;
 }
 
+// The value of a channel between two neighbouring records, `w` being the fraction
+// of the way from `lower` to `upper`. The reference build interpolates linearly;
+// the default build swaps the two weights, which callers rely on.
+float ValueBetween(const ObserverRecord& lower, const ObserverRecord& upper, int channel,
+                   float w) {
+  const float lowerWeight = kReferenceColorimetry ? 1.0f - w : w;
+  const float upperWeight = kReferenceColorimetry ? w : 1.0f - w;
+  return lowerWeight * ChannelValue(lower, channel) + upperWeight * ChannelValue(upper, channel);
+}
+
 // Second radiation constant in nanometre-kelvin, as the renderer has always used
 // it (not the latest recommended value).
-constexpr double kSecondRadiationConstant = 14388276.839025812;
+constexpr double kHistoricalSecondRadiationConstant = 14388276.839025812;
+
+// The recommended value, h c / k, from the constants that are exact by definition
+// in the SI since 2019. The last factor converts metre-kelvin to nanometre-kelvin.
+constexpr double kPlanckConstant = 6.62607015e-34;   // J s
+constexpr double kSpeedOfLight = 299792458.0;        // m / s
+constexpr double kBoltzmannConstant = 1.380649e-23;  // J / K
+constexpr double kRecommendedSecondRadiationConstant =
+    kPlanckConstant * kSpeedOfLight / kBoltzmannConstant * 1e9;
+
+// The one this build uses.
+constexpr double kSecondRadiationConstant = kReferenceColorimetry
+                                                ? kRecommendedSecondRadiationConstant
+                                                : kHistoricalSecondRadiationConstant;
 // Planck terms below this are treated as no radiation at all.
 constexpr double kNegligibleRadiance = 3e-30;
 
@@ -108,7 +152,7 @@
   // Off the grid, i + 1 is at most 40: 780 itself is on the grid.
   const float w = f - static_cast<float>(i);
   const auto lower = static_cast<std::size_t>(i);
-  return w * ChannelValue(table[lower], c) + (1.0f - w) * ChannelValue(table[lower + 1], c);
+  return ValueBetween(table[lower], table[lower + 1], c, w);
 }
 
 void BlackbodyColor(float temperature, float* r, float* g, float* b) {
@@ -116,18 +160,19 @@
   const float s = 1.0f / temperature;
 
   // Trapezoidal rule over the grid wavelengths; the step width cancels in the
-  // normalisation below and is left out. The full terms run from 390 to 760 nm:
-  // 770 nm takes no part, as in every earlier release of this computation, whose
-  // results the light editors match. Only grid wavelengths are sampled, where the
-  // observer's value is the table's record itself, so the records are read
-  // directly.
+  // normalisation below and is left out. The full terms run from 390 to 760 nm by
+  // default: 770 nm takes no part, as in every earlier release of this
+  // computation, whose results the light editors match. In the reference build
+  // they run to 770 nm, which is the complete rule. Only grid wavelengths are
+  // sampled, where the observer's value is the table's record itself, so the
+  // records are read directly.
   const ObserverTable& table = Observer();
   const ObserverRecord& first = table.front();
   float term = PlanckTerm(kFirstWavelength, s);
   float X = 0.5f * term * first.x;
   float Y = 0.5f * term * first.y;
   float Z = 0.5f * term * first.z;
-  for (int i = 1; i < kRecordCount - 2; ++i) {
+  for (int i = 1; i < kFullTermEnd; ++i) {
     const ObserverRecord& record = table[static_cast<std::size_t>(i)];
     term = PlanckTerm(static_cast<float>(380 + 10 * i), s);
     X += term * record.x;
